The pixel check filters do more work per image than their settings call for. A filter whose threshold acts as 0, or a depth range that spans all 16-bit values, can clear nothing, yet `vqdAmplitudeCheckFilter`, `vqdScatteringCheckFilter` and `vqdMinMaxCheckFilter` still go through the whole image. The plain C++ amplitude check also converts each pixel to `float` to test it against a limit that is fixed for the call. Make the filters cheaper in these cases, and give the plain C++ kernels loops that compilers can vectorise more easily. Every filter must leave exactly the same pixels as today.

The three exported filters check their pointers and hand the image to a kernel, without asking whether the settings can clear anything. The plain kernels each have their own loop with a conditional store in it. In a build without `VQD_SIMD`, `kernels` is an alias for `scalar`, so these loops are the ones that the library runs. An image has 320 x 240 pixels, so each needless step is taken 76800 times.

The first case to settle is a filter that can do nothing. For the amplitude check, a threshold of 0 gives a limit of 0 times `scale`, which is a zero, or NaN if the scale is not finite. Neither is greater than any amplitude. For the scattering check, 0 divided by `s` is a zero, or NaN when `s` is zero or NaN, and again the comparison fails for every pixel. For the range check, bounds of 0 and 65535 hold every `uint16_t`. In all three cases the pass over the image has no effect.

I put these tests in the exported functions and not in the kernels. There they spare the pass in both builds, because the call goes through `kernels`, and the scalar code stays a plain statement of each rule. The test has to look at the value after it is cut down, not at the argument. A threshold of 256 has a low byte of 0, so today it clears nothing, and the new check skips it just as it skips 0. A threshold of 300 still acts as 44 and still reaches the kernel. The same goes for the range: a minimum of 65536 becomes 0 before it is compared, and a maximum of 70000 becomes 4464, which does not count as the full range.

The second point is the amplitude comparison. The limit is fixed for the whole call, but each amplitude is converted to `float` to be compared with it. Amplitudes are integers, so "limit greater than amplitude" is the same as "amplitude below the limit rounded up". I can therefore work out once the lowest amplitude that is kept and compare integers in the loop. With threshold 10 and scale 1.5 the limit is 15. The present code clears 14 because 15 is greater than 14, and keeps 15. The new code gets 15 from `ceilf` and clears 14 because 14 is below 15, so the result is the same.

A fractional limit shows why the rounding has to go up. Threshold 7 and scale 1.5 give 10.5. Today amplitude 10 is cleared and 11 is kept. Rounded up, the lowest kept amplitude is 11, which gives the same answer for both. Plain truncation would give 10 and would wrongly keep amplitude 10.

The conversion to an integer also needs care at both ends. `scale` is an ordinary `float` parameter, so the limit can be negative, NaN or very large, and converting such a value straight to `uint32_t` is undefined. A limit that is not greater than 0 clears nothing, so it becomes 0, and writing the test as a negated comparison puts NaN in the same branch. A limit above 65535 clears every amplitude, so it becomes 65536, which no `uint16_t` reaches. That is why the helper returns 32 bits. A limit of exactly 65535 still keeps amplitude 65535, as it does now.

I do not give the scattering check the same treatment. Its limit depends on the depth of each pixel, so there is no single integer to work out beforehand. Turning the division into a multiplication by the amplitude would be tempting, but it rounds differently and could flip pixels that lie right at the limit. The signed 32-bit wrap of the square is also part of today's result. So the arithmetic stays as it stands, and with threshold 20, scale 0.001 and depth 100, amplitude 1 is still cleared and 2 kept.

What all three kernels can share is the loop. A store that happens only for some pixels probably makes it harder for a compiler to vectorise, whereas choosing between 0 and the old value and always storing the result is a form that it handles well. One small template that takes the rule as a lambda gives all three kernels this form and leaves each kernel with only its own condition. The lambda is inlined in any optimised build, so it should cost nothing.

The unconditional store means that a kept pixel is written back with its own value. The buffer is the caller's writable image, and the library is meant to be called from one thread at a time, so this makes no difference to the contents. Pixels are still handled in ascending order, and each rule reads its inputs before the store. Even an amplitude image that overlaps the depth image therefore gives the same result.

The tests already run the `scalar` and `simd` kernels on the same data, so any drift in the scalar results against the vector versions should show there. Worth pinning down in addition are a fractional limit such as 10.5, a limit above 65535, and a negative or NaN scale. For the exported filters, a test should check that thresholds 0 and 256 leave the depth image as it is, that 300 still behaves as 44, and that the range 0 to 65535 keeps every pixel while 1 to 65535 and 0 to 65534 still go through the kernel.

@@ -9,14 +9,30 @@
 #include "VQD_API.h"
 #include "device/base/integers.h"
 
+// Clears each pixel for whose index the rule holds. Every pixel is stored, a kept one with its own value, because a
+// loop without a conditional store is easier for compilers to vectorise.
+template <typename Rule>
+static void ClearWhere(uint16_t* image, size_t count, Rule rule)
+{
+    for (size_t i = 0; i < count; ++i)
+        image[i] = rule(i) ? uint16_t{0} : image[i];
+}
+
+// The lowest amplitude that is not below the limit: 10.5 gives 11. A limit that clears nothing, NaN included, gives 0,
+// and one that clears every amplitude gives 65536.
+static uint32_t LowestKept(float limit)
+{
+    if (!(limit > 0.0f))
+        return 0;
+    return limit > 65535.0f ? 65536u : static_cast<uint32_t>(ceilf(limit));
+}
+
 // Clears a depth when amplitude < threshold * scale: with threshold 10 and scale 1.5 the limit is
 // 15, so amplitude 14 is cleared and 15 kept.
 void scalar::AmplitudeCheck(const uint16_t* amplitude, uint16_t* depth, size_t count, uint8_t threshold, float scale)
 {
-    const float limit = static_cast<float>(threshold) * scale;
-    for (size_t i = 0; i < count; ++i)
-        if (limit > static_cast<float>(amplitude[i]))
-            depth[i] = 0;
+    const uint32_t lowest = LowestKept(static_cast<float>(threshold) * scale);
+    ClearWhere(depth, count, [=](size_t i) { return amplitude[i] < lowest; });
 }
 
 // The square is a signed 32-bit product: from a depth of 46341 on it wraps to a negative number, and the pixel
@@ -24,22 +40,19 @@
 void scalar::ScatteringCheck(const uint16_t* amplitude, uint16_t* depth, size_t count, uint8_t threshold, float scale)
 {
     const float t = static_cast<float>(threshold);
-    for (size_t i = 0; i < count; ++i) {
+    ClearWhere(depth, count, [=](size_t i) {
         const int32_t square = static_cast<int32_t>(uint32_t{depth[i]} * depth[i]);
         const float s = static_cast<float>(square) * scale;
         // With threshold 20, scale 0.001 and depth 100, s is 10 and t / s is 2, so amplitude 1 is
         // cleared and 2 kept.
-        if (t / s > static_cast<float>(amplitude[i]))
-            depth[i] = 0;
-    }
+        return t / s > static_cast<float>(amplitude[i]);
+    });
 }
 
 // Both bounds are inclusive; a minimum above the maximum clears every pixel.
 void scalar::MinMaxCheck(uint16_t* image, size_t count, uint16_t minimum, uint16_t maximum)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (image[i] < minimum || image[i] > maximum)
-            image[i] = 0;
+    ClearWhere(image, count, [=](size_t i) { return image[i] < minimum || image[i] > maximum; });
 }
 
 // Gives zero pixels when either side is not positive, so the kernels touch nothing; the product is
@@ -52,21 +65,28 @@
 void vqdAmplitudeCheckFilter(const uint16_t* amplitude, uint16_t* depth, int threshold, int w, int h)
 {
     // The threshold keeps only its low 8 bits, so 300 acts as 44.
-    if (amplitude != nullptr && depth != nullptr)
-        kernels::AmplitudeCheck(amplitude, depth, pixels(w, h), static_cast<uint8_t>(threshold), fAmpScale);
+    const uint8_t level = static_cast<uint8_t>(threshold);
+    // At level 0 no amplitude lies below the limit, whatever the scale.
+    if (amplitude != nullptr && depth != nullptr && level != 0)
+        kernels::AmplitudeCheck(amplitude, depth, pixels(w, h), level, fAmpScale);
 }
 
 void vqdScatteringCheckFilter(const uint16_t* amplitude, uint16_t* depth, int threshold, int w, int h)
 {
-    if (amplitude != nullptr && depth != nullptr)
-        kernels::ScatteringCheck(amplitude, depth, pixels(w, h), static_cast<uint8_t>(threshold), fScatterScale);
+    const uint8_t level = static_cast<uint8_t>(threshold);
+    // At level 0 the quotient is zero or NaN, which clears nothing.
+    if (amplitude != nullptr && depth != nullptr && level != 0)
+        kernels::ScatteringCheck(amplitude, depth, pixels(w, h), level, fScatterScale);
 }
 
 void vqdMinMaxCheckFilter(uint16_t* image, unsigned int minimum, unsigned int maximum, int w, int h)
 {
     // Bounds are cut to 16 bits: a maximum of 70000 acts as 4464.
-    if (image != nullptr)
-        kernels::MinMaxCheck(image, pixels(w, h), static_cast<uint16_t>(minimum), static_cast<uint16_t>(maximum));
+    const uint16_t low = static_cast<uint16_t>(minimum);
+    const uint16_t high = static_cast<uint16_t>(maximum);
+    // The range 0 to 65535 holds every pixel, so there is nothing to clear.
+    if (image != nullptr && (low > 0 || high < UINT16_MAX))
+        kernels::MinMaxCheck(image, pixels(w, h), low, high);
 }
 
 // Insertion sort, ascending and stable; a null array or a count below 2 is left as it is.
